The actuals-by-month benchmark always builds the same company: 2 000 ledger accounts and 500 000 cash-journal lines. Nobody can make a small one for a quick check, or a different one to see how the ratios to bare SQLite move with the size of the ledger.

Let the command line set both figures as `--accounts=N` and `--lines=N`, with today's sizes and data when they are left out. Exactly the requested number of lines should be booked. A value outside the supported range should end the program with a message before any data is made, and the ratio heading should state the sizes.

The size of the benchmark's company is fixed at compile time. `kAccounts` is 2000 and `kLines` is 500000, both `constexpr`, and `prepare` reads them directly in its loops. Measuring any other company means changing the constants and rebuilding, and the printed ratios then carry no sign that they belong to a different ledger.

This matters because the cost of the run has two parts. One grows with the cash-journal lines that are summed, the other with the accounts that each get a work row. A single point of 2000 accounts and 500000 lines cannot tell these apart. There is also a practical cost: `runWithRatios` calls the preparation before it hands the arguments to Google Benchmark, so even a run filtered down to one benchmark first inserts half a million lines.

I turn the two constants into the variables `accounts` and `lines`, initialised to the present figures, and let `--accounts=N` and `--lines=N` replace them. The file already keeps `folder` as a variable that `main` fills and the benchmarks read, so two more values of that kind fit. The alternative the library suggests is a benchmark argument per size, but that would need one prepared data folder per size, and it would append the argument to the benchmark names. The ratio table finds its times by the plain names `Run_System`, `Run_BareSqlite` and `Report_System`, so it would stop matching.

The options have to be read before `runWithRatios`, because the data is made inside it. I therefore let `main` call `takeSizes` first. It copies the arguments it does not recognise down over the ones it takes, lowers `argc` and puts the null pointer back at the end, so that Qt and Google Benchmark receive an ordinary argument list holding only their own options. Starting the copy at index 0 keeps the program name in place without a special case. Only the form with an equals sign is taken, which is also how Google Benchmark's own options are usually written, and the usage line at the top says so.

The division of lines among accounts needs care once the figures are free. At present `perAccount` is `kLines / kAccounts`, which is exact for 500000 and 2000. With arbitrary values the integer division drops the remainder, and with fewer lines than accounts it gives zero, so the journal would be empty. I give the first `lines % accounts` accounts one line more than the others, so the total is always the requested figure.

Take `--accounts=300 --lines=1000`. Under the present lines nothing reads these arguments, and the company still gets 2000 accounts with 250 lines each. Under the new lines the quotient is 3 and the remainder 100, so the first 100 accounts get 4 lines and the other 200 get 3, which makes 400 plus 600, or 1000. Keeping the plain division would have booked only 900 lines while the heading claimed 1000.

Without the options, the quotient is 250 and the remainder 0, so every account gets the same 250 lines as now. The codes, dates and amounts come from the unchanged expressions in `a` and `j`, and accounts are still filled one after the other. The generated rows are therefore identical, and ratios measured earlier at the default size remain comparable.

Both values need an upper bound. Account codes are `10000 + i`, and the lines are inserted account by account so that the account indexes grow at their end. That relies on text order matching numeric order, which holds while all codes have five digits. With 90000 accounts the last code is 99999, and one more would give 100000, which sorts before most of the others as text. So `kMostAccounts` is 90000.

For the lines, the date expression computes `a * 7 + j * 3` in `int`. The worst case is a single account holding all the lines, and at 50000000 lines that product is about 150 million, far below the limit of `int`. `kMostLines` at that figure is a generous ceiling that keeps the arithmetic safe. The lower bound is 1 for both: zero accounts would leave no account to book the lines to, and a benchmark of summing a journal with no lines in it says little.

A value that cannot be used should stop the program rather than fall back to the default, because a figure silently measured at the wrong size is worse than none. `readSize` relies on the success flag of `toInt`, so `--lines=abc`, an empty value and a number too large for `int` all fail along with those outside the range. For `--lines=0` it prints that `--lines=` takes a whole number from 1 to 50000000, and `main` returns 1 before a temporary folder or any data exists.

The output has to change with the options. I put both sizes into the ratio heading, so copied results explain themselves; this also changes the heading at the default size, which now ends in the counts of 2000 accounts and 500000 lines. The formatted text is a temporary inside the call expression, and it lives until `runWithRatios` returns, so the `const char*` passed for the heading stays valid. The comments that state 2 000 accounts, 500 000 lines and some hundred pages as fixed also need rewording, since they now describe only the default.

There is no assertion in a benchmark, so what I would check is the data itself. Counting the rows of `CBACCDET` and `CBACTTR` after preparation should give 2000 and 500000 by default, and 300 and 1000 for the example above. A case with fewer lines than accounts, such as 10 and 3, should book one line for each of the first three accounts. It is also worth confirming that an option such as `--benchmark_filter` still works when it stands between the two new ones, and that 90001 accounts are refused while 90000 are accepted.

@@ -1,9 +1,12 @@
 // Actuals by month on a company with 2 000 ledger accounts and 500 000 cash-journal lines over
-// its year: the run that sums each account's twelve months into the work table and removes its
-// rows again, beside hand-written SQL doing the same on bare SQLite; and the whole report with
-// its layout of some hundred pages. The ratios are printed at the end.
+// its year, or as many as the options say: the run that sums each account's twelve months into
+// the work table and removes its rows again, beside hand-written SQL doing the same on bare
+// SQLite; and the whole report with its layout (some hundred pages at the usual size). The
+// ratios are printed at the end, with the sizes they were measured at.
 //
-//   zrc-bench-actuals [google benchmark options]
+//   zrc-bench-actuals [--accounts=N] [--lines=N] [google benchmark options]
+#include <cstdio>
+
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,8 +17,13 @@
 
 namespace {
 
-constexpr int kAccounts = 2000;
-constexpr int kLines = 500000;
+// The size of the company, unless --accounts=N and --lines=N set another.
+int accounts = 2000;
+int lines = 500000;
+// The most of each: the account codes from 10000 on keep five digits, so that they sort as text
+// in the order they are made, and the days of the lines are reckoned within an int.
+constexpr int kMostAccounts = 90000;
+constexpr int kMostLines = 50000000;
 const finreports::ActualsByMonthChoice kYear{.coy = 1, .start = QDate(2027, 4, 1), .end = QDate(2028, 3, 31)};
 QString folder;
 
@@ -73,8 +81,44 @@
     }
 }
 
-// Company 1 with 2 000 accounts (income, expenses and overheads) and 500 000 lines spread over
-// the year from 1 April 2027.
+// Reads the number behind `option` (such as "--lines=") in `argument` into `size`; false, after
+// a message, when it is not a whole number from 1 to `most`.
+bool readSize(const QByteArray& argument, const QByteArray& option, int most, int& size)
+{
+    bool ok = false;
+    const int number = argument.mid(option.size()).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.constData(), most);
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Takes the company's sizes out of the command line and leaves the other arguments, in their
+// order, for Qt and Google Benchmark; false when a size cannot be used.
+bool takeSizes(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--accounts=")) {
+            if (!readSize(argument, "--accounts=", kMostAccounts, accounts))
+                return false;
+        } else if (argument.startsWith("--lines=")) {
+            if (!readSize(argument, "--lines=", kMostLines, lines))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Company 1 with `accounts` accounts (income, expenses and overheads) and `lines` lines spread
+// over the year from 1 April 2027.
 void prepare(const QString& f)
 {
     db::Connection::createDataFolder(f);
@@ -89,7 +133,7 @@
         "INSERT INTO CBACCDET (COYCODE, ACCTCODE, TYPECODE, RPTCAT, DESCR, LINKCODE, FULLCODE, ALLOCPER, DOMESTIC) "
         "VALUES ('1', ?1, ?2, ?3, 'Account ' || ?1, '0', '0-' || ?1, 0, 0)");
     const char* const categories[] = {"I", "E", "O"};
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < accounts; ++i) {
         const QByteArray code = QByteArray::number(10000 + i);
         sqlite3_bind_text(account, 1, code.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(account, 2, i % 3 == 0 ? "INC" : "EXP", -1, SQLITE_STATIC);
@@ -101,12 +145,13 @@
     sqlite3_stmt* line = bare.prepare(
         "INSERT INTO CBACTTR (COYCODE, ACCTCODE, FULLCODE, TRANDATE, DESC, AMOUNT, BUSAMT, GSTAMT) "
         "VALUES ('1', ?1, '0-' || ?1, ?2, 'Line', ?3, ?3, 15)");
-    // Account by account, so that the account indexes grow at their end.
+    // Account by account, so that the account indexes grow at their end. When the lines do not
+    // divide evenly, the first accounts get one more each.
     const QDate first(2027, 4, 1);
-    constexpr int perAccount = kLines / kAccounts;
-    for (int a = 0; a < kAccounts; ++a) {
+    for (int a = 0; a < accounts; ++a) {
         const QByteArray code = QByteArray::number(10000 + a);
-        for (int j = 0; j < perAccount; ++j) {
+        const int accountLines = lines / accounts + (a < lines % accounts ? 1 : 0);
+        for (int j = 0; j < accountLines; ++j) {
             const QByteArray day = first.addDays((a * 7 + j * 3) % 366).toString(Qt::ISODate).toUtf8();
             sqlite3_bind_text(line, 1, code.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(line, 2, day.constData(), -1, SQLITE_TRANSIENT);
@@ -128,6 +173,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizes(argc, argv))
+        return 1;
     return bench::runWithRatios(
         argc, argv,
         [](const QString& temporary) {
@@ -135,7 +182,9 @@
             prepare(folder);
             return folder;
         },
-        "\nRatio of actuals by month to the same work on bare SQLite:\n",
+        qPrintable(QStringLiteral("\nRatio of actuals by month to the same work on bare SQLite (%1 accounts, %2 lines):\n")
+                       .arg(accounts)
+                       .arg(lines)),
         {{"The run (figures into the work table)", "Run_System", "Run_BareSqlite"},
          {"The whole report with its layout", "Report_System", "Run_BareSqlite"}});
 }
